When readRegularFile returns nullopt, a caller cannot tell a missing file from one that is too large, is refused as a link, or cannot be read. It should leave the cause in errno, with EFBIG for a file over the limit, so that callers can treat "nothing saved yet" differently from a real failure. The returned bytes, and the cases that give nullopt, must stay as they are.

readRegularFile opens the file through openRegularFile and returns std::nullopt for every kind of failure. One condition covers both a RegularFile that did not open and a size above maxBytes, so file.error, which already holds the cause of a failed opening, is dropped there. A failed readAt and a final count above maxBytes end in the same bare nullopt. The state store and the preferences both read their files this way, and for such files "not there" is an ordinary first start, while "there but unreadable" probably deserves a different answer.

The signature has to stay, because its callers rely on it, so a result struct or an extra parameter is out. errno is the natural channel: writeAll and makePath already report their cause that way. Setting errno directly before each return inside the present function would be fragile, though. The local RegularFile and the byte buffer are destroyed after the return statement has run, and closing a descriptor or freeing memory may change errno. I therefore move the body into a file-local function, readWithin, which hands the cause back through an int reference. readRegularFile becomes a thin wrapper that assigns errno once those locals are gone.

Inside readWithin the causes fall into three groups. If the opening failed, the cause is file.error. Once the file is open, every refusal except a failed read is about size, so I set the cause to EFBIG once, before the size comparison. That value also covers a file that outgrows the limit during the loop, as well as the final check of got against maxBytes. When readAt returns a negative number, errno replaces EFBIG immediately, before any destructor runs. This relies on readAt leaving the errno of its failed read in place, which it probably does, since it only reports the error with -1.

Take maxBytes 100. For a file of 101 bytes, the present code returns nullopt and sets no errno for the size refusal, so errno holds whatever an earlier call left there. The new code returns nullopt with errno EFBIG. For a path that names a folder, openRegularFile reports EINVAL in file.error. Today that value is discarded, and afterwards it arrives in errno. A file of exactly 100 bytes that keeps its size is still returned whole, because the comparison remains strictly greater than maxBytes.

On success the wrapper does not assign errno, so errno means something only after nullopt, as is usual for system calls; a comment above the function says so. Existing callers that only check the optional get the same value as before. A test should set errno to 0 before each call and then expect ENOENT for a missing path, ELOOP for a link under Links::Refuse, EINVAL for a folder and EFBIG for a file one byte over the limit. It should also check that a file exactly at the limit is still read. Growth during the read is harder to provoke reliably, but it shares the EFBIG assignment with the plain size check.

@@ -64,10 +64,20 @@
     return static_cast<long long>(done);
 }
 
-std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxBytes, Links links)
+namespace {
+
+// The work of readRegularFile(). With nullopt, `error` holds the cause as an errno value; with the
+// bytes, it means nothing.
+std::optional<std::string> readWithin(const std::string& path, std::size_t maxBytes, Links links, int& error)
 {
     const RegularFile file = openRegularFile(path, links);
-    if (!file || static_cast<std::uint64_t>(file.size) > maxBytes)
+    if (!file) {
+        error = file.error;
+        return std::nullopt;
+    }
+    // From here on, every refusal but that of a failed read is for the size.
+    error = EFBIG;
+    if (static_cast<std::uint64_t>(file.size) > maxBytes)
         return std::nullopt;
     // One byte more than the limit is asked for, so that a file that grew since fstat is seen.
     std::string bytes(static_cast<std::size_t>(file.size) + 1, '\0');
@@ -81,8 +91,10 @@
             bytes.resize(std::min(maxBytes + 1, bytes.size() * 2));
         }
         const long long n = readAt(file.fd.get(), bytes.data() + got, bytes.size() - got, static_cast<std::int64_t>(got));
-        if (n < 0)
+        if (n < 0) {
+            error = errno;
             return std::nullopt;
+        }
         // A file that kept its size leaves one byte of room, so the second read returns 0 and ends
         // the loop.
         if (n == 0)
@@ -95,4 +107,18 @@
     return bytes;
 }
 
+} // namespace
+
+// With nullopt, errno tells why: the error of openRegularFile(), EFBIG for a file over the limit, or
+// the errno of the failed read. With the bytes, errno means nothing.
+std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxBytes, Links links)
+{
+    int error = 0;
+    std::optional<std::string> bytes = readWithin(path, maxBytes, links, error);
+    // Set only here: closing the file and freeing the buffer in readWithin() may change errno.
+    if (!bytes)
+        errno = error;
+    return bytes;
+}
+
 } // namespace pelamira
